After start-up, actions waiting on PrivacyManager are released only when the terms service's acceptance event reaches it. If another handler of that event fails first, the agreement is recorded but the waiting actions stay stuck, while a terms action added later runs at once and overtakes them with tracking still closed.

Once Initialize has finished, adding an action to either registration, or the player returning to the game, should release whatever still waits on an agreement already given. Earlier actions run before the new one. Asking AreTermsAgreed must still run no actions, and behaviour before start-up stays as it is.

Initialize subscribes DispatchTermsAgreedEvent to OnTermsAgreed and registers AllowTrackingIfAgreed as a terms action. Everything that waits after start-up therefore depends on that one subscription being called. AllowTrackingIfAgreed sets the tracking flag from AreTermsAgreed and then dispatches the tracking queue, so if the terms queue is not dispatched, the tracking queue does not open either.

That call is not guaranteed. In rt::Event a failing handler leaves the raise, so a handler subscribed to OnTermsAgreed before Initialize can prevent ours from running, and TermsAgreement only logs the failure. The acceptance itself is stored before the event is raised, so AreTermsAgreed answers yes from then on. There is also a milder form: an earlier handler that succeeds but adds a terms action does so while our queue has not been dispatched yet.

In both cases Registration::Add uses the current state to choose between running and queueing, without looking at what already waits. Suppose Initialize has finished without consent, then action A is added to WhenTermsAgreed and action T to WhenTrackingAllowed. The terms queue holds AllowTrackingIfAgreed and A, and the tracking queue holds T. Now the agreement is recorded, but an earlier handler throws. Adding B to WhenTermsAgreed runs B at once, with IsTrackingAllowed still false, while A and T keep waiting. This contradicts the comment in Initialize, which promises that tracking is already allowed when later terms actions run.

I want Add to catch up first. A file-local function, CatchUpWithAgreement, checks that start-up is done, that the terms queue is not empty and that AreTermsAgreed is true, and then calls DispatchTermsAgreedEvent. With the same input, adding B first runs AllowTrackingIfAgreed, which sets the flag and releases T, then runs A, and finally B runs with tracking allowed. If the next addition is a tracking action U instead of B, today it joins T in the queue because the flag is false. With the catch-up, T and A run first and U then runs at once, because the flag has become true. That is why the call sits before the branch on _terms.

Someone has to add an action for that to help, and in a quiet run nobody may. So Initialize also subscribes to Application::focusChanged, and a return to the game performs the same check. Losing focus does nothing. I prefer this to a per-frame poll, because the situation is rare and the moment the player comes back is soon enough.

The obvious alternative is to release the queues inside AreTermsAgreed when it first finds a yes. I reject it because AdMediator, AdjustHandler and a test scenario use it as a plain question, and a question that starts arbitrary actions inside its caller would be a surprise. I record that decision in the comment there. Catching exceptions around other handlers is not an option either, since the raise belongs to the terms service.

The catch-up must stay off until Initialize has finished. When the terms are already agreed at start-up, Initialize adds AllowTrackingIfAgreed while terms actions from before start-up may still be queued. An early catch-up inside that Add would run them before tracking opens, whereas today AllowTrackingIfAgreed comes first and the terms queue is dispatched at the end. A startUpDone flag, set as the last statement of Initialize, keeps that order. It is an engine::RunStatic, so each engine run starts with it false, like the rest of the consent state. An Initialize that returns early leaves it false, so nothing changes there.

Reentrancy is safe because WaitingActions::Dispatch clears the list before running it. An action that adds another during the catch-up finds the terms queue empty and does not dispatch again. If the acceptance event reaches our subscription afterwards, it finds nothing left from the catch-up, so no action runs twice. Checking for an empty queue before asking the terms service also means that additions after a normal release cost almost nothing. The visible difference for callers is that waiting actions can now run inside someone else's addition or on a focus change.

A test should subscribe a throwing handler to OnTermsAgreed before Initialize, queue A and T, record an acceptance, and check that adding B gives the order T, A, B with IsTrackingAllowed true. A second case should raise focusChanged with false and then with true, and expect the release only on true. A third should call AreTermsAgreed after the failed raise and check that both queues are untouched. Finally, terms actions queued before an Initialize that finds the terms agreed should still run after tracking has opened.

@@ -4,11 +4,15 @@
  * and queueing. Initialize links the two: it subscribes to the terms service and registers
  * AllowTrackingIfAgreed as a terms action, so dispatching the terms queue also opens the tracking
  * queue. Initialize has to run in play mode before an acceptance can reach either queue.
+ * After start-up the acceptance event is not the only way to the queues: CatchUpWithAgreement
+ * releases what still waits on an agreement already given, whenever an action is added or the
+ * player returns to the game.
  */
 #include "sdk/Scripts/Data/PrivacyManager.h"
 
 #include "engine/Application.h"
 #include "engine/Console.h"
+#include "engine/RunStatic.h"
 #include "sdk/Scripts/General/WaitingActions.h"
 #include "sdk/Scripts/Logging/ULog.h"
 #include "sdk/Scripts/UI/TermsAgreement.h"
@@ -22,6 +26,23 @@
     PrivacyManager::SetIsTrackingAllowed(PrivacyManager::AreTermsAgreed());
     if (PrivacyManager::IsTrackingAllowed()) PrivacyManager::DispatchTrackingAllowedEvent();
 }
+
+// Whether Initialize has finished in this run. Until then it does the releasing itself, and a
+// catch-up would run waiting terms actions before tracking is opened.
+engine::RunStatic<bool> startUpDone{false};
+
+// Releases the actions that still wait although the terms are agreed: the acceptance event has not
+// reached DispatchTermsAgreedEvent yet, or never will because a handler before it failed. The
+// tracking queue follows, since AllowTrackingIfAgreed waits among the terms actions.
+void CatchUpWithAgreement() {
+    if (!startUpDone || PrivacyManager::TermsStatusObservers().empty()) return;
+    if (PrivacyManager::AreTermsAgreed()) PrivacyManager::DispatchTermsAgreedEvent();
+}
+
+// Covers a run in which no further action is added after the agreement.
+void CatchUpOnFocus(bool focused) {
+    if (focused) CatchUpWithAgreement();
+}
 } // namespace
 
 const PrivacyManager::Registration PrivacyManager::WhenTermsAgreed{true};
@@ -29,6 +50,9 @@
 
 void PrivacyManager::Registration::Add(Action action) const {
     if (!action) return;
+    // Earlier actions may still wait on an agreement already given. They run first, so the new
+    // action does not overtake them and the state read below is up to date.
+    CatchUpWithAgreement();
     // Only the terms queue logs an immediate run; both hand the current state to WaitingActions,
     // which needs it to choose between running and queueing.
     if (_terms) {
@@ -51,16 +75,21 @@
     auto* terms = TermsAgreement::Instance();
     if (!terms) return;
     terms->OnTermsAgreed.Add(Action::Static<&PrivacyManager::DispatchTermsAgreedEvent>());
+    engine::Application::focusChanged().Add(rt::Delegate<bool>::Static<&CatchUpOnFocus>());
     // Registered at start-up, ahead of later terms actions, so tracking is already allowed when
     // those run.
     WhenTermsAgreed.Add(Action::Static<&AllowTrackingIfAgreed>());
     SetIsTrackingAllowed(terms->HasAgreedToTerms());
     if (IsTrackingAllowed()) DispatchTrackingAllowedEvent();
     if (AreTermsAgreed()) DispatchTermsAgreedEvent();
+    // Last, so that the additions above never trigger a catch-up of their own.
+    startUpDone = true;
 }
 
 bool PrivacyManager::AreTermsAgreed() {
     // Only a yes is kept. A no, or a missing terms service, is asked again on the next call.
+    // A yes found here releases nothing: callers use this as a plain question, and asking must not
+    // run the waiting actions.
     if (!_termsAgreed) {
         auto* terms = TermsAgreement::Instance();
         _termsAgreed = terms && terms->HasAgreedToTerms();
